In the default window procedure, the answers for choosing the cursor, closing on Alt+F4, erasing the background and activating on a click each lock the window system by hand. Each copies a few fields into locals and relies on a brace scope to release the mutex before messages are sent or user32 is called again. One misplaced line would call a window procedure with the mutex held. These four answers should get their window data in one consistent way that cannot leave the lock held, with the parent-first rule stated once. Results must stay exactly as they are.

Four helpers behind DefWindowProcA follow the same pattern: chooseCursor, askToClose, eraseWithClassBrush and answerMouseActivate. Each declares locals set to null, opens a bare block, gets the WindowSystem, takes its lock, finds the window and copies one or two fields out. The block then closes, and the real work starts. The pattern is correct today, but it is written out four times, and each copy has its own small variation in how it treats a window that is not found.

The bare block matters because of what follows it. The window system is guarded by one mutex, and its header says that window procedures are never called with that mutex held. chooseCursor and answerMouseActivate call SendMessageA on the parent, which can run a window procedure. askToClose calls PostMessageA, and eraseWithClassBrush calls GetClientRect and FillRect. The mutex is a plain std::mutex, so a call that takes it again on the same thread would probably hang.

So the safety of these helpers rests on where a closing brace stands. Someone who needs one more field from the window could easily move a statement inside the block, or drop the block because it looks redundant. The compiler would accept either. I want the lock to live inside a function that only copies data, so that by the time a helper holds the data, the lock is already gone.

The shape I choose is a small struct, WindowTraits, which holds the handle, the parent for WS_CHILD windows, the class style, the class cursor and the class background brush. Those are all the values that the four helpers use. Two functions fill it: readWindow for the window itself and readTopLevel for the top-level window that it belongs to. Both lock, look up, copy and return, and neither calls a window procedure.

The copying itself goes into copyTraits, which takes the Window pointer that find returns. That keeps the parent rule in one place: a parent counts only when WS_CHILD is set in the style. At present chooseCursor and answerMouseActivate each spell out that condition, in slightly different forms. If the two ever drifted apart, a window could consult its parent about the cursor but not about activation, which nobody would want.

A missing window needs care, because the four helpers do not react to it alike. chooseCursor returns FALSE before it looks at the hit-test code, askToClose returns without posting, eraseWithClassBrush returns 0 and answerMouseActivate falls through to MA_ACTIVATE. An all-null WindowTraits would lose that distinction: for a stale handle with HTCAPTION in lParam, chooseCursor would go on to set the arrow and return TRUE. I therefore return std::optional, so each helper still decides what absence means.

One alternative is a template that runs a callable under the lock. It would remove the repetition, but it would also invite people to write the SendMessageA call inside the callable, which is the very mistake I want to rule out. Another is to unlock the Lock explicitly before sending. That keeps the ordering problem and leaves a Window pointer in scope after the unlock, when another thread may already have erased the window. A value copy has neither fault.

askToClose is the reason for a second reading function. It finds the top-level window with topLevelOf and then reads that window's class style, all under one lock. I could call readWindow on the child and then again on its top-level handle, but the hierarchy might change between the two locks. readTopLevel keeps both steps under a single lock, as they are now. The handle that is posted to still comes from the window found there.

The parent-first step also appears twice, so it becomes askParent. It sends the message to the parent when there is one and returns 0 otherwise. Zero already means "no decision" in both places: chooseCursor continues unless the answer is nonzero, and answerMouseActivate returns the parent's answer only when it is nonzero. Treating "no parent" as 0 therefore merges two cases that already lead to the same code, and no new meaning is added.

Take a child window whose parent answers WM_MOUSEACTIVATE with MA_NOACTIVATE, which is 3. Today parent is non-null, SendMessageA gives 3, and 3 is returned. With askParent the answer is 3, it is nonzero, and 3 is returned. If the parent answers 0 instead, both versions give MA_ACTIVATE, which is 1. A window without WS_CHILD never sends the message, and a handle that names no window also gives 1 in both.

For Alt+F4, take a child whose top-level window has a class with CS_NOCLOSE, 0x0200. Today the test on windowClass->style is nonzero and the helper returns before PostMessageA. Afterwards classStyle carries the same bits, the same test is nonzero, and nothing is posted. With a class style of 0, both versions post WM_SYSCOMMAND with SC_CLOSE to the top-level handle, not to the child.

Two details differ inside while the results stay the same. Every read now copies all five values, so answerMouseActivate also reads through windowClass, which it does not touch today. The other three helpers already dereference windowClass without a check, so a live window probably always has one. The cost is a few pointer copies under the lock. The cursor and brush handles are copied before anything is sent, as now, so a parent that destroys the child while answering still does no harm.

The code for the window's title sits next to these helpers, but I leave it alone. It reads and writes the text stored in the window system, so it needs the live Window rather than a copy, and it probably has no reason to send anything while it does so. The <optional> header is the only new include. The window system's header and DefWindowProcA's signature are untouched, so the device manager, the setup dialog and the test window procedures that fall back to DefWindowProcA need no change.

A test should pin the answers that the restructuring could disturb. WM_SETCURSOR on a handle that names no window must return FALSE even with HTCAPTION in lParam. A child must take its parent's nonzero answers for both WM_SETCURSOR and WM_MOUSEACTIVATE, and fall back to its own when the parent returns 0. A parent procedure that calls user32 functions while it answers is worth including, because it would hang if the mutex were still held. WM_ERASEBKGND must return 0 without a class brush and 1 with one.

@@ -1,8 +1,53 @@
 #include <winapi/emu/user32/window_system.h>
+
+#include <optional>
 
 using namespace kxemu::user32;
 
 namespace {
+
+// What the default answers take from a window, copied while the window system is locked.
+// The lock is released before a helper sees the copy, so the helper may send messages and
+// call user32 again; by then the window itself may have changed or gone.
+struct WindowTraits {
+  HWND handle = nullptr;
+  HWND parent = nullptr; // set for WS_CHILD windows only
+  UINT classStyle = 0;
+  HCURSOR classCursor = nullptr;
+  HBRUSH classBackground = nullptr;
+};
+
+// Called with the window system locked; nothing for a null window.
+std::optional<WindowTraits> copyTraits(const Window* window) {
+  if (window == nullptr) {
+    return std::nullopt;
+  }
+  WindowTraits traits;
+  traits.handle = window->handle;
+  traits.parent = (window->style & WS_CHILD) != 0 ? window->parent : nullptr;
+  traits.classStyle = window->windowClass->style;
+  traits.classCursor = window->windowClass->cursor;
+  traits.classBackground = window->windowClass->background;
+  return traits;
+}
+
+std::optional<WindowTraits> readWindow(HWND hwnd) {
+  auto& system = WindowSystem::get();
+  auto lock = system.lock();
+  return copyTraits(system.find(lock, hwnd));
+}
+
+// The traits of the top-level window that the window belongs to.
+std::optional<WindowTraits> readTopLevel(HWND hwnd) {
+  auto& system = WindowSystem::get();
+  auto lock = system.lock();
+  return copyTraits(system.find(lock, system.topLevelOf(lock, hwnd)));
+}
+
+// Lets a child's parent answer first; 0 when there is no parent or it leaves the choice.
+LRESULT askParent(const WindowTraits& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return window.parent != nullptr ? SendMessageA(window.parent, message, wParam, lParam) : 0;
+}
 
 // The window's title lives in the window system; the default procedure is what reads
 // and writes it, so a procedure that handles WM_SETTEXT itself keeps its own title.
@@ -34,27 +79,19 @@
 // The class cursor in the client area (none: the window keeps what it set), the arrow on
 // the frame; a child's parent may choose first.
 LRESULT chooseCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  HCURSOR classCursor = nullptr;
-  HWND parent = nullptr;
-  {
-    auto& system = WindowSystem::get();
-    auto lock = system.lock();
-    const Window* window = system.find(lock, hwnd);
-    if (window == nullptr) {
-      return FALSE;
-    }
-    classCursor = window->windowClass->cursor;
-    parent = (window->style & WS_CHILD) != 0 ? window->parent : nullptr;
+  const auto window = readWindow(hwnd);
+  if (!window) {
+    return FALSE;
   }
-  if (parent != nullptr && SendMessageA(parent, WM_SETCURSOR, wParam, lParam) != 0) {
+  if (askParent(*window, WM_SETCURSOR, wParam, lParam) != 0) {
     return TRUE;
   }
   if (static_cast<SHORT>(LOWORD(lParam)) != HTCLIENT) {
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     return TRUE;
   }
-  if (classCursor != nullptr) {
-    SetCursor(classCursor);
+  if (window->classCursor != nullptr) {
+    SetCursor(window->classCursor);
     return TRUE;
   }
   return FALSE;
@@ -62,52 +99,32 @@
 
 // Alt+F4 asks the top-level window to close, unless its class has no close command.
 void askToClose(HWND hwnd) {
-  HWND topLevel = nullptr;
-  {
-    auto& system = WindowSystem::get();
-    auto lock = system.lock();
-    const Window* window = system.find(lock, system.topLevelOf(lock, hwnd));
-    if (window == nullptr || (window->windowClass->style & CS_NOCLOSE) != 0) {
-      return;
-    }
-    topLevel = window->handle;
+  const auto topLevel = readTopLevel(hwnd);
+  if (!topLevel || (topLevel->classStyle & CS_NOCLOSE) != 0) {
+    return;
   }
-  PostMessageA(topLevel, WM_SYSCOMMAND, SC_CLOSE, 0);
+  PostMessageA(topLevel->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 // The class's background brush fills the client area (within the context's clip); without
 // one the background stays for the window to erase.
 LRESULT eraseWithClassBrush(HWND hwnd, HDC dc) {
-  HBRUSH brush = nullptr;
-  {
-    auto& system = WindowSystem::get();
-    auto lock = system.lock();
-    const Window* window = system.find(lock, hwnd);
-    brush = window != nullptr ? window->windowClass->background : nullptr;
-  }
-  if (brush == nullptr || dc == nullptr) {
+  const auto window = readWindow(hwnd);
+  if (!window || window->classBackground == nullptr || dc == nullptr) {
     return 0;
   }
   RECT client{};
   GetClientRect(hwnd, &client);
-  FillRect(dc, &client, brush);
+  FillRect(dc, &client, window->classBackground);
   return 1;
 }
 
 // A child's parent decides first; otherwise a click activates.
 LRESULT answerMouseActivate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  HWND parent = nullptr;
-  {
-    auto& system = WindowSystem::get();
-    auto lock = system.lock();
-    const Window* window = system.find(lock, hwnd);
-    parent = window != nullptr && (window->style & WS_CHILD) != 0 ? window->parent : nullptr;
-  }
-  if (parent != nullptr) {
-    const LRESULT answer = SendMessageA(parent, WM_MOUSEACTIVATE, wParam, lParam);
-    if (answer != 0) {
-      return answer;
-    }
+  const auto window = readWindow(hwnd);
+  const LRESULT answer = window ? askParent(*window, WM_MOUSEACTIVATE, wParam, lParam) : 0;
+  if (answer != 0) {
+    return answer;
   }
   return MA_ACTIVATE;
 }
